The privacy page tests play successful answers about the signed-in user. Two other kinds of privacy answer are not covered: one that reports a failure, and one about another user. Both should leave the page as it is, because a wrongly accepted answer could change the code that Update compares with, or the visibility that is sent back.

Please extend the tests to cover both kinds before the first good answer, after one, while a choice is unsent and after a successful change. Also check the remembered visibility and the code the controls show.

The privacy page remembers a code and a visibility from the last good answer, and it decides from them whether Update may be pressed and what it sends. The tests call `Answer(visibility, code)`, which takes neither a result nor an id, so these cases have no way to say that an answer failed or concerns somebody else. The loop over `c.code` checks what a good answer sets, but not what a bad one must leave alone.

The program promises both behaviours. `PagePrivacy::OnGetPrivacy` is documented as returning -1 with nothing changed for a failed answer, and `ProfileWnd::slot_OnGetPrivacy` lets only answers about the signed-in user reach the pages, because the bridge also passes on answers about other users. If either rule broke, the page would silently compare with the wrong code. This is therefore a gap in the tests and not a fault I expect to find in the page.

I want the checks to go through `comm.signal_OnGetPrivacy`, not through a direct call of `OnGetPrivacy` on the page. A direct call could cover the failure, but the filter on the id belongs to the window, so it would be bypassed. Emitting the signal exercises both rules over the same route that the real answers take.

One helper, `ExpectAnswersIgnored`, plays the two answers in turn and compares the page before and after each. The failed answer carries the result 3 and the own id, while the foreign one carries the result 0 and an id whose `nUnitID` is one higher than the own. Each answer thus has one reason to be ignored, and a trace text tells which of them went wrong. I take any result other than 0 to be a failure, which is probably how the page reads it, since the tests already use 3 for a failed change.

The comparison needs more than `currentCode()`. That function returns -1 when no mode is chosen, so two pages with different reject boxes could look equal. `State` therefore lists the known code, the known visibility, the checked mode, both boxes and whether Update is enabled. A list of ints is enough, because `EXPECT_EQ` can compare and print it, and `CheckedMode` already reports the mode as an int.

In the loop over the codes I also pin down the two values that it does not check directly today. After an answer the controls must show the same code again, except for the codes without a mode. For 112 the mode is 2 and both boxes are checked, so `currentCode()` gives 112. For 5 no mode is checked, so it gives -1 while `knownCode()` stays 5. The visibility must be the 1 that the loop passes in.

The bad answers in that loop carry visibility 0 and code 101. No case in the table uses 101, so accepting it would alter the known code every time. It would also alter the known visibility from 1 to 0. With the present checks such a mix-up goes unnoticed, because the loop plays no such answer.

The state before the first good answer deserves its own check, because the page then has nothing to compare with. I play both bad answers with code 1 and then click mode 0. If one of them had made 1 known, the choice 0 would differ from it and Update would go on, so the button must stay disabled. The later `Answer(1, 1)` then supplies that very code in a valid way, and the following click on mode 0 must enable the button.

An unsent choice is the case where a user would notice the damage. Suppose the page knows code 110 with visibility 1, and the user clears the box for calls. The controls now show 10, which differs from 110, so Update is on. If a failed answer with visibility 0 and code 10 were accepted, the known code would become 10 and Update would go off, although nothing had been sent. The new case requires the button to stay on. It then checks the box again to return to 110, where Update must go off, which shows that 110 is still the code compared with. Clearing the box once more and pressing Update must send code 10 with visibility 1.

That case also changes a reject box without touching a mode, so it relies on a box alone being enough to switch Update. The page is probably connected that way, since the button depends on the whole code and not on the mode alone. It is worth having in a check, because a user who only wants to refuse calls needs it.

After a successful change the page asks for its own privacy to confirm it, and that answer can fail too. I do not assert which code is known at that moment, since the existing checks do not settle it. The comparison with the state before works either way, and the bad answers carry code 2, which is neither the old 0 nor the sent 11. A good answer with visibility 1 and code 11 must then be taken, with Update off, and a click on mode 0 must give 10 and turn Update on.

I leave one question out. Whether a good answer overwrites a choice the user has not sent yet is not stated by the declarations, so an expectation about it would be a guess. All existing checks stay as they are, and the comment at the top of the file gains the mention of ignored answers. The new cases need no further include, because the types they use are already available to this file.

@@ -1,5 +1,6 @@
 // The privacy page: the controls an answer sets, when Update may be pressed,
-// what it sends and what the answers to a change do.
+// what it sends, what the answers to a change do and which privacy answers
+// it ignores.
 #include "profiletestsupport.h"
 
 #include "client/settings/pageprivacy.h"
@@ -34,6 +35,36 @@
             if (page()->modeButton(id)->isChecked())
                 return id;
         return -1;
+    }
+    // Everything a privacy answer may set: known code, known visibility, mode, reject chat, reject
+    // call, Update enabled. The boxes are listed on their own because currentCode() is -1 for any
+    // page without a mode.
+    QList<int> State() const
+    {
+        return {page()->knownCode(),
+                page()->knownVisibility(),
+                CheckedMode(),
+                page()->rejectChatBox()->isChecked(),
+                page()->rejectCallBox()->isChecked(),
+                page()->updateButton()->isEnabled()};
+    }
+    // Plays the two answers that must not count, a failed one about the user and a good one about
+    // somebody else, and checks that each leaves the page as it was.
+    void ExpectAnswersIgnored(int visibility, int code)
+    {
+        const QList<int> before = State();
+        {
+            SCOPED_TRACE("failed answer");
+            emit comm.signal_OnGetPrivacy(0, 3, OwnId(), visibility, code);
+            EXPECT_EQ(State(), before);
+        }
+        {
+            SCOPED_TRACE("answer about another user");
+            LOGICGLOBALID other = OwnId();
+            ++other.nUnitID;
+            emit comm.signal_OnGetPrivacy(0, 0, other, visibility, code);
+            EXPECT_EQ(State(), before);
+        }
     }
 };
 
@@ -62,6 +93,11 @@
         EXPECT_EQ(page()->rejectChatBox()->isChecked(), c.chat);
         EXPECT_EQ(page()->rejectCallBox()->isChecked(), c.call);
         EXPECT_EQ(page()->knownCode(), c.code);
+        EXPECT_EQ(page()->knownVisibility(), 1);
+        // The controls give the same code back, unless it fits no mode.
+        EXPECT_EQ(page()->currentCode(), c.mode < 0 ? -1 : c.code);
+        // No case uses 101, so taking it would always show.
+        ExpectAnswersIgnored(0, 101);
         EXPECT_FALSE(page()->updateButton()->isEnabled());
     }
 }
@@ -71,6 +107,12 @@
     window->showPage(2);
     // No answer yet: nothing to compare with.
     Click(page()->modeButton(2));
+    EXPECT_FALSE(page()->updateButton()->isEnabled());
+
+    // An ignored answer gives nothing to compare with either: had it made 1 known, mode 0 would
+    // enable Update.
+    ExpectAnswersIgnored(0, 1);
+    Click(page()->modeButton(0));
     EXPECT_FALSE(page()->updateButton()->isEnabled());
 
     Answer(1, 1);
@@ -122,6 +164,43 @@
     EXPECT_FALSE(page()->updateButton()->isEnabled());
     ASSERT_EQ(comm.privacyQuestions.size(), 1);
     EXPECT_EQ(comm.privacyQuestions[0], OwnId());
+    CloseMessage();
+
+    // Only a good answer about the user confirms the change; from then on the new code is the one
+    // Update compares with.
+    ExpectAnswersIgnored(1, 2);
+    Answer(1, 11);
+    EXPECT_EQ(page()->knownCode(), 11);
+    EXPECT_EQ(page()->knownVisibility(), 1);
+    EXPECT_FALSE(page()->updateButton()->isEnabled());
+    Click(page()->modeButton(0));
+    EXPECT_EQ(page()->currentCode(), 10);
+    EXPECT_TRUE(page()->updateButton()->isEnabled());
+}
+
+TEST_F(PagePrivacyTest, AnIgnoredAnswerKeepsAnUnsentChoice)
+{
+    window->showPage(2);
+    Answer(1, 110);
+    // A reject box alone makes a new code, here 110 without the 100 for calls.
+    Click(page()->rejectCallBox());
+    EXPECT_EQ(page()->currentCode(), 10);
+    EXPECT_TRUE(page()->updateButton()->isEnabled());
+    // The ignored answers carry the chosen code: taking one would switch Update off.
+    ExpectAnswersIgnored(0, 10);
+
+    // 110 is still the code to compare with.
+    Click(page()->rejectCallBox());
+    EXPECT_EQ(page()->currentCode(), 110);
+    EXPECT_FALSE(page()->updateButton()->isEnabled());
+
+    // The visibility sent is the one of the good answer, not the 0 of the ignored ones.
+    Click(page()->rejectCallBox());
+    comm.Clear();
+    Click(page()->updateButton());
+    ASSERT_EQ(comm.privacyChanges.size(), 1);
+    EXPECT_EQ(comm.privacyChanges[0].visibility, 1);
+    EXPECT_EQ(comm.privacyChanges[0].code, 10);
 }
 
 TEST_F(PagePrivacyTest, AnAnswerToTheOtherPagesChangeShowsNoMessage)
